Three MainLoop tests hand data between the window thread and a worker carelessly. The Post/Send test polls a plain bool that the worker writes, and it can hang in the join when the Send never runs. The loop-teardown test lets the worker read the unique_ptr that the window thread is resetting, although its comment says the timing does not matter. The modal-loop test ignores what the worker's Send answered. Make these hand-overs properly ordered, have the first test fail instead of hanging, and check the Send results, so that failures point at MainLoop.

The weak spot in these tests is how the worker and the window thread share state. In PostAndSendFromWorkersRunOnWindowThread, send_result is a plain bool. The worker assigns it after loop.Send returns, while the window thread reads it in the PumpUntil condition as soon as posted reaches 100. Nothing orders that write against that read, so this is a data race and formally undefined behaviour. A thread sanitizer would be right to complain about the test rather than about MainLoop.

The same condition has a second problem. The store to send_result happens after the sent task has finished, and no event on the loop accompanies it. Suppose posted is 100 and the sent task has run, but the worker has not yet stored the answer. The condition then reads 100 and false, and the pump goes on although no work is left for it. Whether PumpUntil notices the later store quickly depends on how it waits, which I would have to check in its implementation. The test should not depend on that.

Making send_result atomic would cure the race but not this second problem. I prefer a condition that reads only what tasks on the window thread have written. The sent task sets a new flag, send_ran, next to send_ran_on_window, and the condition becomes posted == 100 && send_ran. In the interleaving above it reads 100 and true, so the pump can stop at once. The worker's own answer is read after worker.join(), which gives the needed ordering, so a plain bool is enough. The expectation that Send answered true stays, now as a check of its own.

The failure path also needs care. At present EXPECT_TRUE records a failed pump and carries on to worker.join(). If the Send task never ran, the worker is still waiting in Send, the loop is still alive but nobody pumps it, and the join never returns. With a broken Send, the present lines therefore give a failed expectation after 5 seconds and then a hang of the whole test binary.

The modal-loop test already has the right idea: its jthread is declared ahead of the loop, so the loop is destroyed first and releases the worker before the join. I use the same order in the first test. The shared variables come first, then the worker, then the loop, and ASSERT_TRUE replaces EXPECT_TRUE on the pump. With the same broken Send, the test now returns after the 5 seconds, ~MainLoop makes Send answer false, and the jthread joins. The variables outlive both the worker and the loop, so the late write to send_result lands in a live object.

SendIsReleasedWhenTheLoopGoesAway has a different fault. The worker calls loop->Send through the captured unique_ptr, while the window thread calls loop.reset(), which writes that same pointer. The comment beside the sleep says the result is the same if the worker has not blocked yet, and that is wrong. A worker that is late reads a null pointer and calls Send on it. I bind a MainLoop reference before the thread starts, so the worker no longer touches the unique_ptr at all.

That does not make the sleep superfluous. The destructor promises to release workers blocked in Send, but it cannot help a worker that enters Send after the object is gone. MainLoop offers no way to ask whether a worker is already waiting, so I keep the 20 ms pause and correct the comment to say that the call must come first. The remaining dependence on timing is small, and it is now stated honestly.

Two checks make this test say more. Nothing pumps the loop before the reset, so Send has no way to finish in that time; an atomic returned flag must still be false just before loop.reset(). The flag has to be atomic because the window thread reads it while the worker is running. The sent task also sets task_ran, which must be false after the join, because the destructor drops queued tasks instead of running them. Together with the existing check on result, this separates a released Send from one that quietly ran its task.

In ATasksModalLoopRunsLaterTasks the worker discards the answer of Send. A Send that ran its task but answered false would pass unnoticed. I store the answer in a bool declared ahead of the worker, since the worker writes it and must not outlive it. After a successful pump the test joins explicitly and then expects true. The pump has to become an ASSERT_TRUE here too, because joining after a failed pump could wait on a Send that nobody serves. On success, the join also means the worker has left Send before the loop is destroyed.

The time-outs of 5 and 10 seconds stay, as does the direct Send on the window thread at the end of the first test. Each new expectation follows from what MainLoop documents: Send answers true once its task has run and false when the loop shut down, and a worker's Send waits until one or the other happens. A correct MainLoop therefore passes as before.

@@ -12,18 +12,26 @@
 using namespace std::chrono_literals;
 
 TEST(MainLoopTest, PostAndSendFromWorkersRunOnWindowThread) {
-  MainLoop loop;
   std::thread::id window_thread = std::this_thread::get_id();
   std::atomic<int> posted{0};
+  bool send_ran = false;
   bool send_ran_on_window = false;
-  bool send_result = false;
-  std::thread worker([&] {
+  bool send_result = false;  // written by the worker, read only after the join
+  // Declared before the loop: should the pump below give up, the loop's end releases a worker
+  // still waiting in Send before the join.
+  std::jthread worker;
+  MainLoop loop;
+  worker = std::jthread([&] {
     for (int i = 0; i < 100; ++i) loop.Post([&] { ++posted; });
-    send_result =
-        loop.Send([&] { send_ran_on_window = std::this_thread::get_id() == window_thread; });
+    send_result = loop.Send([&] {
+      send_ran_on_window = std::this_thread::get_id() == window_thread;
+      send_ran = true;
+    });
   });
-  EXPECT_TRUE(loop.PumpUntil([&] { return posted == 100 && send_result; }, 5s));
+  // The condition reads only what tasks on this thread have written.
+  ASSERT_TRUE(loop.PumpUntil([&] { return posted == 100 && send_ran; }, 5s));
   worker.join();
+  EXPECT_TRUE(send_result);
   EXPECT_TRUE(send_ran_on_window);
   // On the window thread Send runs at once.
   int direct = 0;
@@ -33,17 +41,25 @@
 
 TEST(MainLoopTest, SendIsReleasedWhenTheLoopGoesAway) {
   auto loop = std::make_unique<MainLoop>();
+  // For the worker: reset() below writes the unique_ptr, so the worker must not read it.
+  MainLoop& window_loop = *loop;
   std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool task_ran = false;
   bool result = true;
   std::thread worker([&] {
     started = true;
-    result = loop->Send([] {});
+    result = window_loop.Send([&] { task_ran = true; });
+    returned = true;
   });
   while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // let the worker block (the result is the same if it has not)
+  // Let the worker block: it has to be inside Send before the loop is destroyed.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);  // nothing pumps the loop, so Send cannot have finished
   loop.reset();
   worker.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(task_ran);
 }
 
 TEST(MainLoopTest, TargetDropsTasksAndTimersWhenDestroyed) {
@@ -73,7 +89,8 @@
 // A modal loop run by a task (a dialog shown from a callback) still runs what is posted
 // meanwhile, from this thread and from workers waiting in Send.
 TEST(MainLoopTest, ATasksModalLoopRunsLaterTasks) {
-  // Declared first: should the Send never run, the loop's end releases the worker before
+  bool send_result = false;  // written by the worker, read only after the join
+  // Declared before the loop: should the Send never run, the loop's end releases the worker before
   // the join.
   std::jthread worker;
   MainLoop loop;
@@ -81,10 +98,12 @@
   std::atomic<bool> sent_ran = false;
   loop.Post([&] {
     loop.Post([&] { inner_ran = true; });
-    worker = std::jthread([&] { loop.Send([&] { sent_ran = true; }); });
+    worker = std::jthread([&] { send_result = loop.Send([&] { sent_ran = true; }); });
     modal_done = loop.PumpUntil([&] { return inner_ran && sent_ran; }, 5s);
   });
-  EXPECT_TRUE(loop.PumpUntil([&] { return modal_done; }, 10s));
+  ASSERT_TRUE(loop.PumpUntil([&] { return modal_done; }, 10s));
+  worker.join();
+  EXPECT_TRUE(send_result);
 }
 
 TEST(MainLoopTest, PumpUntilTimesOut) {
